When a member inside the Settings object of the promotion settings has a slightly wrong name, such as "CatalogId" for CatalogueId or "mode" for Mode, it is skipped without a word. The setting keeps its current value, and whoever wrote the resource has no clue why. Please make the parser warn when a member's name is not a key but closely resembles one, ignoring letter case, and name both the member and the key that was probably meant. Such a member must still not be applied, and names that resemble no key should stay quiet as they are today.

The loop in Parse goes through the known keys and asks the settings object for each one with settings.find. When a key is absent, the loop simply continues. That is right for a partial resource, because any member may be left out. It also means that the question is only ever asked in one direction: nothing looks at the members that are present and checks whether they are keys at all.

Take the text {"Settings": {"CatalogId": "spring", "mode": "2"}}. At present, find is called with "CatalogueId" and "Mode", both lookups reach settings.end(), and both iterations continue. Neither value is applied and no line is logged. To the author of the resource, this looks the same as a resource that sets nothing. A bad value, by contrast, goes through Refuse and leaves a trace, so a misspelled name is the quieter of two similar mistakes.

One option is to accept such names, for example by comparing keys without regard to letter case. I don't want that, because it changes which resources take effect: a member that is ignored today would suddenly start to count. The key texts are documented as the names of the enum values, and that contract should hold. A warning gives the author what they need and leaves every value as it would be now.

Another option is to warn about every unknown member. That is simpler, but a resource may well carry an extra member on purpose, such as a note to its readers, and PromoLog writes warnings whether or not the debug flag is on. A warning on every load for something harmless soon gets ignored. I therefore report a name only when it is close enough to a key that a slip is the likely explanation.

For closeness I use the edit distance, which is the number of characters to add, drop or change, with ASCII letter case ignored. The limit is a quarter of the known key's length, rounded down. Mode therefore tolerates one difference, CatalogueId two and AutoDownload three. A fixed limit of two would be too loose for a word of four letters, while a fixed limit of one would miss "CatalogId", which is probably one of the likeliest slips. If several keys qualify, the smallest distance wins, and the earlier key wins a tie.

With the example text, "CatalogId" is two characters short of CatalogueId, which is exactly the limit of 11 / 4 = 2, so it is reported with CatalogueId as the suggestion. "mode" has distance 0 from Mode once case is ignored, yet it is not the exact key, so it is reported too. The catalogue id and the mode keep their current values, as they do now. A member called "Comment" is not within the limit of any key and produces no line.

Exact keys need care, because a correctly written name also has distance 0. MeantKey returns nothing as soon as the name equals a known key character for character, so correct members never trigger the warning. If a resource contains both "Mode" and "mode", the first is applied and the second is reported, which is useful, since one of the two has no effect. Swapped neighbours count as two changes, so "Moed" stays unreported for Mode while "DebugLgo" is still matched to DebugLog. I accept that, because loosening the limit for the shortest key would produce more false alarms than it is worth.

Two pieces of the present code are worth sharing instead of repeating. ReadBool lowers ASCII letters inline, and the distance needs the same step, so that moves into a small Lower function; the comparison in ReadBool gives the same answer as before. The bounds 1 and 7 of the key loop are now needed in a second loop as well, so they become kFirstMember and kLastMember, and the comment that explains them moves along. Otherwise a new key could be read by one loop and remain unknown to the other.

The check for misspelled names runs after the known members have been applied, so any refusals are logged first and the new warnings follow. It only reads the settings object and never touches values. The cost is small: each member name is compared with at most seven short names, and the row buffer is sized by the known name, not by the member's name. The callers of Load and Parse need no change, as neither function's signature changes.

A test should parse the example text and check that the catalogue id and the mode are unchanged and that there is one warning per member, each naming the written name and the suggested key. It should also confirm that a fully correct object and one with an unrelated extra member log nothing new. The limit deserves a case on each side: "Model" lies one change from Mode and is reported, while "Models" lies two away and is not.

@@ -1,9 +1,11 @@
 // PromoSettings: defensive reading of the settings resource.
 #include "services/promo/promo_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,11 @@
     return static_cast<int>(value);
 }
 
+// ASCII only; any other character comes back as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // "true" or "false" in any letter case, with white space around it.
 std::optional<bool> ReadBool(std::string_view text) {
     text = Trim(text);
@@ -63,15 +70,54 @@
     auto same = [&](std::string_view word) {
         if (text.size() != word.size()) return false;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            char c = text[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != word[i]) return false;
+            if (Lower(text[i]) != word[i]) return false;
         }
         return true;
     };
     if (same("true")) return true;
     if (same("false")) return false;
     return std::nullopt;
+}
+
+// The keys that are members of the settings object. They start at 1 because key 0 is the enclosing
+// object's own name. The last one is the last enum value, so a new key needs it raised as well as a
+// name in the table.
+constexpr int kFirstMember = 1;
+constexpr int kLastMember = 7;
+
+// How many characters must be added, dropped or changed to turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (Lower(a[i - 1]) != Lower(b[j - 1]) ? 1u : 0u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that a member's name is probably a slip for; none for an exact key or an unrelated name.
+// A quarter of the key's characters may differ, so a short key needs a closer match.
+std::optional<PromoSettingKey> MeantKey(std::string_view name) {
+    std::optional<PromoSettingKey> meant;
+    std::size_t best = 0;
+    for (int k = kFirstMember; k <= kLastMember; ++k) {
+        const auto key = static_cast<PromoSettingKey>(k);
+        const std::string_view known = PromoSettingKeyName(key);
+        if (name == known) return std::nullopt;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance > known.size() / 4 || (meant && distance >= best)) continue;
+        meant = key;
+        best = distance;
+    }
+    return meant;
 }
 
 void Refuse(PromoSettingKey key, std::string_view why) {
@@ -139,9 +185,7 @@
     }
     const Json& settings = root[settingsKey];
     Values& values = Mutable();
-    // Starts at 1 because key 0 is the enclosing object's own name. The upper bound is the last
-    // enum value, so a new key needs it raised as well as a name in the table.
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = kFirstMember; k <= kLastMember; ++k) {
         const auto key = static_cast<PromoSettingKey>(k);
         const auto member = settings.find(std::string(PromoSettingKeyName(key)));
         if (member == settings.end()) continue;
@@ -170,6 +214,15 @@
             Refuse(key, "\"" + value + "\" is neither true nor false");
         }
     }
+    // The loop above never meets a misspelled member, so those are looked for here.
+    for (auto member = settings.begin(); member != settings.end(); ++member) {
+        const std::optional<PromoSettingKey> meant = MeantKey(member.key());
+        if (!meant) continue;
+        std::string message = "settings: \"" + member.key() + "\" is not a key and is ignored; is ";
+        message += PromoSettingKeyName(*meant);
+        message += " meant?";
+        PromoLog::Warning(message);
+    }
 }
 
 }  // namespace quorvel
